The ray checks of the exact primitive queries let wrong answers through. A disagreement with Bullet is excused by asking the same world whose answer is in doubt, a miss is only sampled every centimetre, and a box hit may carry a wrong distance or the normal of another face. The random rays also ignore which collider a hit names, and the outline cases compare only the distance. Judge the random rays by the shape's own geometry, and hold each expected outline hit to its known point and normal too, so a faulty ray answer fails.

The ray checks exist to hold the world's closed-form answers against something independent: the shape's geometry and Bullet's own cast. In several places that independence is missing or the comparison is too loose, so a wrong answer can pass. The job is to close those holes without relaxing anything that is checked today.

The clearest hole is Grazes. When the world and Bullet disagree about a hit, the test accepts the disagreement if Grazes says the ray passes close to the surface. Grazes decides this through HitsAt, which calls world.Raycast. So the code under test supplies the excuse for its own disagreement. Suppose the world treats a sphere of radius 0.7 as if it had radius 0.65, and a ray passes 0.651 from the centre. The world misses and Bullet hits. If one of the shifts points at the centre, moving the ray by 2e-3 brings it to 0.649, where the world does hit, and the disagreement is excused.

With the geometry deciding, the same ray has a lowest signed distance of about -0.049. The four shifts of 2e-3 leave it between roughly -0.051 and -0.047, so the ray still cuts the sphere each time and Grazes returns false. For that particular ray the miss check fails as well, because the samples run deep inside the sphere. Even so, the comparison with Bullet is worth having only if it stands on its own.

The miss check has its own weakness. It walks the ray in steps of 0.01 and requires a signed distance above -1e-4 at each step. That is dense enough for a round surface, but not for a box edge. Take a right-angled edge and a ray that crosses it diagonally with a chord of 8 mm, centred between two samples. The samples lie 5 mm either side of the middle, just outside the box by about 0.7 mm, so the check passes. Yet the middle of the chord is about 2.8 mm inside.

Both problems need the same quantity: the lowest signed distance anywhere along the ray. Boxes, spheres and capsules are convex, and the signed distance of a convex shape is a convex function along a line. It therefore has a single valley, and repeatedly dropping a third of the interval on the higher side finds its floor. Forty rounds shrink an interval of 8 m to under a micrometre. For the diagonal ray the result is about -0.0028, which is below -1e-4, so the miss is reported.

I could shrink the sampling step instead, but that only makes the blind gap smaller and costs many more evaluations per ray. I could also write a closed-form line distance for each shape, but that would repeat the kind of arithmetic the test is meant to check. The search needs only SignedDistance, which the test already trusts for its other checks. Rounding noise does little harm, because two probes that differ only by noise lie next to the floor of the valley, and the function keeps the smallest value it has met.

For Grazes I want to keep the existing rule, which is that one of four sideways shifts must change the answer. A simpler rule would accept any ray whose lowest distance is within the tolerance, but that is slightly more lenient: a ray near an edge can be that close while none of the four shifts flips it. Keeping the shifts and changing only who answers the hit question means no disagreement becomes easier to excuse. The tolerances of 0.045 for boxes and 2e-3 for the other shapes stay as they are.

The next hole is the distance of a box hit. The present checks look at ours->point and at a position 1e-3 before ours->distance, which must be outside. The comparison with ref.distance skips boxes, since Bullet rounds their edges. So if the true entry is at 3.5 m and the world reports the right point but a distance of 3.2, the position at 3.199 is outside and every check passes. Requiring the origin plus the direction times the distance to land on the reported point, within 1e-3, shows a gap of 0.3 and fails. This applies to every shape, and it also covers shallow hits, which the comparison with Bullet leaves out.

The box normal is checked only for being a face normal that opposes the ray. A slanting ray faces two or three sides of a box at once, so a neighbouring face's normal passes. Take an unrotated box 2 m on each side and a ray in direction (-0.8, -0.6, 0) that enters the right-hand face halfway up, at local (1, 0.5, 0). A reported normal of (0, 1, 0) has a largest component of 1 and a dot product with the ray of -0.6, so it is accepted. Measuring the hit point against the plane of the named face gives 0.5 - 1 = -0.5, far outside a tolerance of 1e-4.

Near an edge the hit point is close to two planes at once, and either normal may then be acceptable. The plane check allows for this by itself, because both gaps are tiny there. It therefore needs no special case, unlike a check that computes the one expected face and compares normals.

The random-ray test also discards the ColliderId that Place returns. A solid collider attached to a body becomes part of that body's compound shape, so the world has to translate a hit on the compound back to the right collider. Keeping the id and comparing it with ours->collider pins that down. I compare with the handle's own operator== inside EXPECT_TRUE, so nothing depends on how the test library prints a handle.

The outline cases have answers known in advance but compare only the distance. Each hit there can also state its normal. At the sphere rim the normal is (in, 0, -rim), where rim is the square root of 1 - in * in, about 0.014. On the capsule's cap slope, 0.4 above the end of the segment with radius 0.5, it is (0, 0.8, -0.6). The expected point follows from the origin, the direction and the distance, so it needs no field of its own. A miss has no normal, and the new member has a default so that those rows stay as they are.

All but one of the present hits in that table run along the z axis, so a box never has two faces to choose between. I want a few slanting rays with round numbers. From (25, 3.5, 10) in direction (-0.8, -0.6, 0), the ray crosses the plane of the box's top at about 4.17 m but enters through the right-hand face at exactly 5 m, with normal (1, 0, 0). The mirrored case enters through the top at 5 m. One slanting ray against the capsule's side and one sideways ray against the sphere complete the set.

The tolerances need some care. The rim cases are sensitive because a small error in the discriminant grows under the square root. The distance is already held to 1e-4 there, which bounds the normal's error to about 2e-4 on the 0.5 radius capsule, so 1e-3 for point and normal leaves room without hiding a wrong face or a wrong cap. The physics contract says that the distance is how far the ray travelled, that the point lies on the surface hit and that the normal is its unit outward normal. The new expectations ask for nothing beyond that, so a correct world should pass them all.

@@ -98,21 +98,6 @@
   return {true, cb.m_closestHitFraction * length, {n.x(), n.y(), n.z()}};
 }
 
-bool HitsAt(const World& world, Vector3 origin, Vector3 direction, float length) {
-  return world.Raycast({.origin = origin, .direction = direction, .maxDistance = length}).has_value();
-}
-
-// A ray whose answer flips when it is moved by `by` across its direction passes that close to
-// the surface.
-bool Grazes(const World& world, Vector3 origin, Vector3 direction, float length, float by) {
-  Vector3 side = Vector3::Cross(direction, std::fabs(direction.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
-  Vector3 up = Vector3::Cross(direction, side);
-  bool here = HitsAt(world, origin, direction, length);
-  for (Vector3 shift : {side, side * -1.0f, up, up * -1.0f})
-    if (HitsAt(world, origin + shift * by, direction, length) != here) return true;
-  return false;
-}
-
 // Signed distance of world point `q` from primitive `p` placed at `centre` with `rotation`.
 float SignedDistance(const Placed& p, Vector3 centre, Quaternion rotation, Vector3 q) {
   Vector3 l = Quaternion::Inverse(rotation) * (q - centre);
@@ -141,8 +126,57 @@
       .Normalized();
 }
 
-// Each hit lies on the surface with the surface's normal, and the ray before it stays outside;
-// against Bullet's exact cast the hit and miss answers agree except for rays that graze the
+// The lowest signed distance from `p` anywhere along the ray; negative when the ray cuts through
+// the shape. The shapes are convex, so along a line their signed distance has a single valley:
+// dropping the third of the interval beyond the higher of two probes closes in on its floor.
+float ClosestApproach(const Placed& p, Vector3 centre, Quaternion rotation, Vector3 origin, Vector3 direction,
+                      float length) {
+  auto at = [&](float t) { return SignedDistance(p, centre, rotation, origin + direction * t); };
+  float lo = 0, hi = length;
+  float lowest = std::min(at(lo), at(hi));
+  for (int i = 0; i < 40; ++i) {
+    float third = (hi - lo) / 3;
+    float a = lo + third, b = hi - third;
+    float atA = at(a), atB = at(b);
+    lowest = std::min({lowest, atA, atB});
+    if (atA < atB) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return lowest;
+}
+
+// A ray that changes between cutting through `p` and passing it by when it is moved by `by`
+// across its direction passes that close to the surface. The shape's geometry decides this, not
+// the world, so a wrong answer of the world cannot excuse itself.
+bool Grazes(const Placed& p, Vector3 centre, Quaternion rotation, Vector3 origin, Vector3 direction, float length,
+            float by) {
+  auto cuts = [&](Vector3 from) { return ClosestApproach(p, centre, rotation, from, direction, length) < 0; };
+  Vector3 side = Vector3::Cross(direction, std::fabs(direction.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
+  Vector3 up = Vector3::Cross(direction, side);
+  const bool here = cuts(origin);
+  for (Vector3 shift : {side, side * -1.0f, up, up * -1.0f})
+    if (cuts(origin + shift * by) != here) return true;
+  return false;
+}
+
+// How far world point `q` lies in front of the plane of the box face with outward normal `normal`
+// (negative behind it).
+float FacePlaneGap(const Placed& box, Vector3 centre, Quaternion rotation, Vector3 normal, Vector3 q) {
+  const Quaternion toLocal = Quaternion::Inverse(rotation);
+  const Vector3 n = toLocal * normal;
+  const Vector3 l = toLocal * (q - centre);
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(n[i]) > std::fabs(n[axis])) axis = i;
+  return l[axis] * Mathf::Sign(n[axis]) - box.shape.size[axis] / 2;
+}
+
+// Each hit names the collider, lies on the surface at the reported distance with the normal of
+// the surface there, and the ray before it stays outside; a ray that misses stays outside all
+// along. Against Bullet's exact cast the hit and miss answers agree except for rays that graze the
 // surface (Bullet's cast stops within a tolerance of it) or pass by a box edge (Bullet rounds a
 // box's edges by its collision margin, 4 cm, in ray tests).
 TEST(ExactPrimitiveQueries, RaysHitTheSurfaceExactlyAndAgreeWithBulletsCast) {
@@ -153,7 +187,7 @@
     World world;
     const Vector3 centre{2, 1, -3};
     const Quaternion rotation = RandomRotation(rng);
-    Place(world, p, centre, rotation);
+    const ColliderId id = Place(world, p, centre, rotation);
     const bool box = p.shape.type == ShapeType::Box;
     int hits = 0;
     for (int i = 0; i < 600; ++i) {
@@ -168,21 +202,23 @@
         ++hits;
         EXPECT_NEAR(SignedDistance(p, centre, rotation, ours->point), 0, 1e-4f) << "ray " << i;
         EXPECT_GT(SignedDistance(p, centre, rotation, from + direction * (ours->distance - 1e-3f)), 0) << "ray " << i;
-        if (box) {  // a face's normal, of a face the ray comes in through
+        EXPECT_NEAR((from + direction * ours->distance - ours->point).Magnitude(), 0, 1e-3f) << "ray " << i;
+        EXPECT_TRUE(ours->collider == id) << "ray " << i;
+        if (box) {  // a face's normal, of the face the ray comes in through
           Vector3 local = Quaternion::Inverse(rotation) * ours->normal;
           EXPECT_NEAR(std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)}), 1.0f, 1e-4f) << "ray " << i;
           EXPECT_LT(Vector3::Dot(ours->normal, direction), 0) << "ray " << i;
+          EXPECT_NEAR(FacePlaneGap(p, centre, rotation, ours->normal, ours->point), 0, 1e-4f) << "ray " << i;
         } else {
           EXPECT_GT(Vector3::Dot(ours->normal, SurfaceNormal(p, centre, rotation, ours->point)), 0.9999f) << "ray " << i;
         }
         EXPECT_NEAR(ours->normal.Magnitude(), 1.0f, 1e-4f);
       } else {
-        // A miss never passes through the shape.
-        for (float t = 0; t <= length; t += 0.01f)
-          ASSERT_GT(SignedDistance(p, centre, rotation, from + direction * t), -1e-4f) << "ray " << i;
+        // A miss never passes through the shape, not even across a corner of it.
+        ASSERT_GT(ClosestApproach(p, centre, rotation, from, direction, length), -1e-4f) << "ray " << i;
       }
       if (ours.has_value() != ref.hit) {
-        EXPECT_TRUE(Grazes(world, from, direction, length, box ? 0.045f : 2e-3f))
+        EXPECT_TRUE(Grazes(p, centre, rotation, from, direction, length, box ? 0.045f : 2e-3f))
             << "ray " << i << " disagrees away from an edge: ours " << ours.has_value() << ", Bullet " << ref.hit;
       } else if (ours && !box && std::fabs(Vector3::Dot(ours->normal, direction)) > 0.5f) {
         EXPECT_NEAR(ours->distance, ref.distance, 2e-3f) << "ray " << i;
@@ -206,23 +242,30 @@
   add(Capsule(0.5f, 3), {10, 0, 10});  // segment from y -1 to 1
   add(Box({2, 2, 2}), {20, 0, 10});
   const float in = 1 - 1e-4f, out = 1 + 1e-4f;
+  const float rim = std::sqrt(1 - in * in);  // half the chord of a unit circle at `in` from its centre
   struct Case {
     const char* name;
     Vector3 origin, direction;
     bool hits;
     float distance;
+    Vector3 normal{};  // the surface's at the hit; left out for a miss
   } cases[] = {
-      {"sphere rim, inside", {in, 0, 0}, {0, 0, 1}, true, 10 - std::sqrt(1 - in * in)},
+      {"sphere rim, inside", {in, 0, 0}, {0, 0, 1}, true, 10 - rim, {in, 0, -rim}},
       {"sphere rim, outside", {out, 0, 0}, {0, 0, 1}, false, 0},
-      {"capsule side rim, inside", {10 + 0.5f * in, 0, 0}, {0, 0, 1}, true, 10 - 0.5f * std::sqrt(1 - in * in)},
+      {"sphere from the side", {5, 0.8f, 10}, {-1, 0, 0}, true, 4.4f, {0.6f, 0.8f, 0}},
+      {"capsule side rim, inside", {10 + 0.5f * in, 0, 0}, {0, 0, 1}, true, 10 - 0.5f * rim, {in, 0, -rim}},
       {"capsule side rim, outside", {10 + 0.5f * out, 0, 0}, {0, 0, 1}, false, 0},
-      {"capsule cap top, inside", {10, 1 + 0.5f * in, 0}, {0, 0, 1}, true, 10 - 0.5f * std::sqrt(1 - in * in)},
+      {"capsule side, slanting", {14.5f, 3.2f, 10}, {-0.8f, -0.6f, 0}, true, 5, {1, 0, 0}},
+      {"capsule cap top, inside", {10, 1 + 0.5f * in, 0}, {0, 0, 1}, true, 10 - 0.5f * rim, {0, in, -rim}},
       {"capsule cap top, outside", {10, 1 + 0.5f * out, 0}, {0, 0, 1}, false, 0},
-      {"capsule cap slope", {10, 1.4f, 0}, {0, 0, 1}, true, 9.7f},
-      {"down the capsule axis", {10, 5, 10}, {0, -1, 0}, true, 3.5f},
-      {"box corner, inside", {20 + in, in, 0}, {0, 0, 1}, true, 9},
+      {"capsule cap slope", {10, 1.4f, 0}, {0, 0, 1}, true, 9.7f, {0, 0.8f, -0.6f}},
+      {"down the capsule axis", {10, 5, 10}, {0, -1, 0}, true, 3.5f, {0, 1, 0}},
+      {"box corner, inside", {20 + in, in, 0}, {0, 0, 1}, true, 9, {0, 0, -1}},
       {"box corner, outside", {20 + out, in, 0}, {0, 0, 1}, false, 0},
-      {"along a box face", {21, 0, 0}, {0, 0, 1}, true, 9},
+      {"along a box face", {21, 0, 0}, {0, 0, 1}, true, 9, {0, 0, -1}},
+      // Both the right and the top face look towards these two; the ray enters through one.
+      {"box right face, slanting", {25, 3.5f, 10}, {-0.8f, -0.6f, 0}, true, 5, {1, 0, 0}},
+      {"box top face, slanting", {23.5f, 5, 10}, {-0.6f, -0.8f, 0}, true, 5, {0, 1, 0}},
       {"from a sphere's surface inwards", {0, 0, 9}, {0, 0, 1}, false, 0},
       {"from a capsule's side inwards", {10, 0, 9.5f}, {0, 0, 1}, false, 0},
       {"from a box face inwards", {20, 0, 9}, {0, 0, 1}, false, 0},
@@ -233,6 +276,8 @@
     ASSERT_EQ(hit.has_value(), c.hits);
     if (hit) {
       EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+      EXPECT_NEAR((hit->point - (c.origin + c.direction * c.distance)).Magnitude(), 0, 1e-3f);
+      EXPECT_NEAR((hit->normal - c.normal).Magnitude(), 0, 1e-3f);
     }
   }
 }
